The log text tests hold the masker itself to its rules, but not the logs that use it. The masking and oversize cases check only the bare masker, and the whole-file case covers ConversionErrors.log alone, with lines that hold no digits once the file is large. A log that let a card number through, or a file cut in the middle of a line, could pass. We want the line rules checked for every log in the sink table, and the file bound checked for every log written whole, including one that still fits.

The rules in these tests matter because of where the text ends up, which is a log. The header presents kLogSinks as the one table of logs and says that every writer masks through the row of its sink, with LoggedLine for a single line and LoggedFileText for a log written whole. The loop over the masking cases compares only MaskedLogText with the expected text, and the oversize loop inspects only what MaskedLogText returns. Neither loop notices if the path through a particular sink does something else.

The whole-file test has a similar gap. It names TLogSink::ConversionErrors directly and takes the file limit from that row. The table has a second row with TLogFileBound::Cut, NotCapturedResults, with its own mode and its own limit field. That the two limits are equal today is a property of the table, and it says nothing about what LoggedFileText does with the second sink.

The large input in that test is also weak. Every line is kLoggedTextLimit letters, so masking has nothing to do there, and the only masked line checked is in a file of two lines. The checks on the large result are its size, a count obtained by division and the closing note. What stands before the note is never compared with anything.

A concrete failure shows the cost. The limit is 4,000,000 bytes, and a full line with its CR LF takes 2,050 bytes, so 1,951 lines take 3,999,550 bytes and leave 450 spare. Suppose LoggedFileText filled those 450 bytes with the start of the next line and then added the note. The division would still give 1,951, the 1,963 input lines would make the note say 12 more lines, and the size would stay within the allowance of 64 bytes. The present checks would all pass with a broken line in the file.

For single lines I reuse the cases that exist. A small helper, ExpectEverySinkShows, walks kLogSinks, passes the text through LoggedLine and compares the result with the expected one, naming the sink on failure. The masking loop calls it with c.shown, so a bare card 4111111111111111 must come out as XXXXXXXXXXXX1111 from all eight rows, where today that is checked for MaskedLogText only. The alternative is a separate test with a few sample lines per sink, but that would repeat a poorer selection of the same inputs.

In the oversize loop the expected text is the value already held in shown, because the earlier checks in the same iteration have examined its length, its size note and the digits it must not contain. LoggedLine is documented as MaskedLogText within the line bound, so equality is the right expectation. The text of exactly kLoggedTextLimit bytes goes through the sinks as well, since a sink with a slightly smaller bound of its own would show up there too.

Walking the table puts some trust in LogSinkRule, which returns the first row when it finds no match. If a sink were listed twice, or found under the wrong row, a log could silently be held to the limits of another. I therefore add a short test that each row's sink leads back to that same row, compared by address, because two rows can carry equal values.

The walk over logs written whole skips every row that is not Cut, and such a loop can pass without testing anything if no row qualifies. The new table test therefore also requires that ConversionErrors and NotCapturedResults are Cut rows. I prefer the walk to a fixed pair of sinks in the file test, because a third log of this kind would then be covered as soon as it has a row.

For the file itself I change the repeated line to start with the card number 6035710000001234 and fill it with letters up to kLoggedTextLimit. The masked form has the same length, so the line is not cut and the arithmetic stays simple. Under the present input, a file that masked only its early lines would look perfect. Under the new one, the expected content is the masked line repeated for each line kept, followed by the note, and a raw number anywhere breaks the comparison.

The case below the bound deserves its own check, because a log that fits must not lose a line or gain a note. I use one line fewer than the bound has room for, which is 1,950 lines and 3,997,500 bytes. I stay one line away from the edge on purpose: the header does not say whether room is set aside for the note, and the test should not settle that question by accident.

The same caution applies past the bound. The size check keeps the file from growing too large, but nothing says that it must not stop far too early. I require that at most one line fewer than the available room is kept, so 1,950 or 1,951 lines are both acceptable here, while a file that gave up halfway is not. The number in the note is still derived from the count actually kept, so it stays exact in either case.

The large comparisons use EXPECT_TRUE on equality and print only the size, since EXPECT_EQ would put megabytes of text into a failure report. The existing check on the closing note stays separate, with its last 60 bytes shown, because that is the most useful part to read when the count is wrong. The oversize cases now run once per sink, including the one of four mebibytes, and I expect that cost to be small for a linear pass over the text. The expectations come from the header's description of LoggedLine and LoggedFileText, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The one masker of every log: every run of digits long enough to be a card
 // number shows only its last four, whatever the text, and no logged text is
-// longer than its bound; a log written whole stops at its file's bound.
+// longer than its bound; a log written whole stops at its file's bound. The
+// rules of a line are held for every sink of kLogSinks, the file's bound for
+// every sink whose file is written whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,18 @@
 // Kept apart from the literals around it because a hex escape takes in every hex digit that
 // follows: "\x1c2026" would be one overlong escape, not a separator and a date.
 const std::string kFS = "\x1c";
+
+// A text must come out of every log as the masker alone shows it.
+void ExpectEverySinkShows(const std::string& text, const std::string& shown) {
+  for (const TLogSinkRule& rule : kLogSinks) EXPECT_EQ(LoggedLine(rule.sink, text), shown) << rule.name;
+}
+
+std::string Repeated(const std::string& line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 // The mask is as long as the run it covers, so a frame keeps its layout. The rows fix the
 // threshold between 11 digits, left alone, and 12, masked. A separator ends a run: 1500, 20261216
@@ -42,7 +56,11 @@
        std::string("\0", 1) + "XXXXXXXXXXXX1111" + std::string("\0", 1)},
       {"a text already masked", "XXXXXXXXXXXX1234", "XXXXXXXXXXXX1234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaskedLogText(c.text), c.shown) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaskedLogText(c.text), c.shown);
+    ExpectEverySinkShows(c.text, c.shown);
+  }
 }
 
 TEST(MaskedLogTextTest, AnOversizeTextIsCutWithItsSizeAndNoNumberShowsAtTheCut) {
@@ -77,10 +95,22 @@
     EXPECT_EQ(shown.find("603571"), std::string::npos);
     // Six nines in a row are more than the four digits a masked run may show.
     EXPECT_EQ(shown.find("999999"), std::string::npos);
+    ExpectEverySinkShows(c.text, shown);
   }
   // Up to the bound a text is whole.
   const std::string whole(kLoggedTextLimit, 'A');
   EXPECT_EQ(MaskedLogText(whole), whole);
+  ExpectEverySinkShows(whole, whole);
+}
+
+// LogSinkRule gives the first row for a sink it does not find, so a sink listed twice or looked up
+// wrongly would be held to the bounds of another log. The rows are compared by address because two
+// of them may hold equal values.
+TEST(LogSinkRuleTest, EverySinkOfTheTableFindsItsOwnRow) {
+  for (const TLogSinkRule& rule : kLogSinks) EXPECT_EQ(&LogSinkRule(rule.sink), &rule) << rule.name;
+  // The test of LoggedFileText walks the Cut rows; without any it would pass with nothing tested.
+  EXPECT_TRUE(LogSinkRule(TLogSink::ConversionErrors).bound == TLogFileBound::Cut);
+  EXPECT_TRUE(LogSinkRule(TLogSink::NotCapturedResults).bound == TLogFileBound::Cut);
 }
 
 // Nothing is masked here, only cut: the nines stay. The bound counts the head alone, so ten nines
@@ -95,18 +125,33 @@
 
 TEST(LoggedFileTextTest, ALogWrittenWholeIsMaskedLineByLineAndStopsAtItsBound) {
   const std::vector<std::string> few = {"ParseText:  4111111111111111 , 10.00", ""};
-  EXPECT_EQ(LoggedFileText(TLogSink::ConversionErrors, few), "ParseText:  XXXXXXXXXXXX1111 , 10.00\r\n\r\n");
-  // Lines of the line bound until past the file's bound.
-  const std::uintmax_t fileLimit = LogSinkRule(TLogSink::ConversionErrors).fileLimit;
-  // Ten lines more than fill the file's bound, so some must be left out.
-  const std::vector<std::string> many(fileLimit / kLoggedTextLimit + 10, std::string(kLoggedTextLimit, 'A'));
-  const std::string text = LoggedFileText(TLogSink::ConversionErrors, many);
-  EXPECT_LE(text.size(), fileLimit + 64);
-  // A kept line takes the limit plus two bytes for its \r\n. The closing note is shorter than a
-  // line, so the whole-number division drops it and leaves the count of lines kept.
-  const std::size_t kept = text.size() / (kLoggedTextLimit + 2);
-  EXPECT_TRUE(text.ends_with("... (" + std::to_string(many.size() - kept) + " more lines not kept)\r\n"))
-      << text.substr(text.size() - 60);
+  // A line of exactly the line bound that starts with a card, and what a file must hold of it.
+  const std::string tail(kLoggedTextLimit - 16, 'A');
+  const std::string line = "6035710000001234" + tail;
+  const std::string shownLine = "XXXXXXXXXXXX1234" + tail + "\r\n";
+  for (const TLogSinkRule& rule : kLogSinks) {
+    if (rule.bound != TLogFileBound::Cut) continue;
+    SCOPED_TRACE(rule.name);
+    EXPECT_EQ(LoggedFileText(rule.sink, few), "ParseText:  XXXXXXXXXXXX1111 , 10.00\r\n\r\n");
+    // One line fewer than the bound has room for: all are kept and no closing note is written.
+    const std::size_t room = rule.fileLimit / shownLine.size();
+    const std::vector<std::string> fitting(room - 1, line);
+    const std::string whole = LoggedFileText(rule.sink, fitting);
+    EXPECT_TRUE(whole == Repeated(shownLine, fitting.size())) << whole.size() << " bytes";
+    // Ten lines more than fill the file's bound, so some must be left out.
+    const std::vector<std::string> many(rule.fileLimit / kLoggedTextLimit + 10, line);
+    const std::string text = LoggedFileText(rule.sink, many);
+    EXPECT_LE(text.size(), rule.fileLimit + 64);
+    // The closing note is shorter than a line, so the whole-number division drops it and leaves
+    // the count of lines kept.
+    const std::size_t kept = text.size() / shownLine.size();
+    // Room for the note may cost one line, not more.
+    EXPECT_GE(kept + 1, room);
+    const std::string note = "... (" + std::to_string(many.size() - kept) + " more lines not kept)\r\n";
+    EXPECT_TRUE(text.ends_with(note)) << text.substr(text.size() - 60);
+    // Only whole lines stand before the note, masked down to the last one kept.
+    EXPECT_TRUE(text == Repeated(shownLine, kept) + note) << text.size() << " bytes";
+  }
 }
 
 }  // namespace
